The receiver does more work on link lines than it needs to. When the caller classifies lines with an aside for one event, the quick reader first reads a different event with that aside, and then parses the whole line again. Building a request copies the params tree before writing it out.

A line whose text already shows that it is not the aside's event should be parsed once, without running the aside's reader on it. Requests should be written without copying the params tree. Classification results and request bytes must stay exactly as they are.

I start with the `classify` overload that takes a `ReadAside`. It reads every line with the aside's path and lets `aside.read` make something of the value there. Only after `classifyValue` has produced an `Event` does it compare `event->name` with `aside.event`. If the names differ, the value at the path is missing from the tree, so the code calls `reader().read(line)` and `classifyValue` a second time. With an aside in use, another event that the quick reader takes whole is therefore parsed twice.

The second parse is not the only waste. The first pass has already run `aside.read` on the foreign event's params, or on null when the path finds nothing, and that result is dropped. `waiting` is also asked twice if the line carries an integer `id`. The cause is the order of the decisions: the way of reading is chosen before the event's name is known.

The name is there in the text, though, so I can look at it before parsing. `mayBeEvent` walks the line, counts nesting, steps over strings, and looks for a member `event` at depth 1 whose value could be `aside.event`. When it says no, the overload hands the line to the two-argument `classify`, which reads it once and whole. When it says yes, everything goes on as it does today.

I considered simply searching the line for the event's name. That is shorter, but it matches in the wrong places: a nested key or a text inside some other event's params can easily contain the same word, and such a line would go through both reads again. Looking only at the top-level `event` member avoids that, and it costs only a small walk over the characters. The other way would be to keep the first tree and fill in the part that was read aside, but the reader offers no call that builds only that part.

The answer has to be safe in one direction. A wrong yes costs a second read, because the name comparison after the parse stays in place. A wrong no would deliver the aside's own event without its `aside`, which would be a change for the handler. So `mayBeEvent` is allowed to doubt, and it returns false only when no top-level `event` member can carry the name.

Escapes are the main source of doubt. `"\u0073tatus"` is the same JSON string as `"status"`, yet the characters differ. I do not want a second string decoder here, so `mayRead` treats any key or value containing a backslash as a possible match. Such a line takes the present path, and the parsed name decides. A repeated `event` member is covered too: the walk goes on after a value that does not match, so a later member with the right name is still found. If the first one matches and a later one wins in the parsed tree, the existing comparison catches it.

Malformed text needs no special care. If a string never closes, `rawString` returns nothing and `mayBeEvent` answers true, so the line goes through the aside read as before. For other broken lines either path ends in `Dropped`, since the reader refuses a text with an aside exactly when it refuses it without one. The walk checks no grammar and does not need to, because the parser still judges every line.

Take `{"event":"openURL","params":{"url":"x"}}` with an aside whose event is `status`. Today the quick reader parses it with the aside, `classifyValue` yields an event named `openURL`, the name differs from `status`, and the line is parsed again. With the scan, the key `event` is found at depth 1, its value `openURL` neither equals `status` nor contains a backslash, and the nested `url` sits at depth 2 and is skipped. The scan returns false and one read gives the same `Event`, with `params` whole and `aside` empty.

For the aside's own event the walk stops at the first match. If the sender puts `event` ahead of `params`, which I think is probably the case, the scan looks at only a few characters of a long status line. A reply has no such member as a rule, so it is walked to its end and then read whole. That is one linear pass over characters, and I expect it to be small beside building the tree, though the status line bench is the place to check that.

`classifyValue` also copies where it could move. It owns the parsed tree, yet it takes the error message and the event's name with `get<std::string>()`, which duplicates strings that are about to be destroyed. `takeText` moves the string out if the member exists and is a string, and returns nothing otherwise, so the fallback to `checkConnectionText` and the drop of a nameless event keep their conditions. The result is currently looked up with `find` and then again with `operator[]`; a single iterator serves both the test and the move. `errorWithoutObject` is still true exactly when `error` is present, not null and not an object.

On the sending side, `requestLine` builds an `ordered_json` only to fix the order of three members. The conditional expression copies `params` into a temporary `json`, and the assignment then converts that into a second tree of the ordered type. The first is thrown away before `dump` runs, the second after it. The order is fixed, so I can write the frame directly and dump `params` from where it stands.

The bytes have to stay the same, because the service reads them. `compact` passes the same arguments to `dump` as now: no indentation, no ASCII escaping, and replacement of ill-formed UTF-8. The method still goes through the library, so quotes and control characters in it are escaped as before. Params that are no object still become `{}`. For id 12, method `account/pause` and params with `paused` true and `accountGeneration` `g/1`, both forms give `{"id":12,"method":"account/pause","params":{"accountGeneration":"g/1","paused":true}}` and a line feed, because a plain `json` object already keeps its keys sorted.

The signatures and result types stay as they are, so the model, the bench and the fuzz targets compile unchanged. What a caller could notice is that `aside.read` is not run for a line the scan rules out, and that `waiting` is asked once for it instead of possibly twice. Neither should matter to callers, since the result of that `aside.read` call was discarded anyway. The comment above the name comparison has to change as well, because that branch now serves only the lines whose text left doubt.

Tests should pin down the equivalence: for any line, the overload with an aside must agree with the plain one, apart from the value read aside. Useful cases are another event whose params contain a nested `event` member with the aside's name, the aside's event written with a `\u` escape in its key or value, two `event` members in either order, and blanks around the colon. A reader function that counts its calls can show that it is not run for an ordinary foreign event. For requests, a method with a quote in it and params that are an array or null cover the parts that are now written by hand.

@@ -4,16 +4,28 @@
 #include "common/StrictJson.h"
 
 #include <string.h>
+#include <utility>
 
 namespace ReceiverServiceLink {
 
+namespace {
+
+std::string compact(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
 std::string requestLine(std::int64_t id, std::string_view method, const nlohmann::json& params)
 {
-    nlohmann::ordered_json object;
-    object["id"] = id;
-    object["method"] = std::string(method);
-    object["params"] = params.is_object() ? params : nlohmann::json::object();
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // The frame is written by hand: a tree in this order would need its own
+    // copy of the params, only to be dumped and freed.
+    std::string line = "{\"id\":" + std::to_string(id);
+    line += ",\"method\":" + compact(nlohmann::json(std::string(method)));
+    line += ",\"params\":" + (params.is_object() ? compact(params) : std::string("{}"));
+    line += "}\n";
+    return line;
 }
 
 namespace {
@@ -24,6 +36,14 @@
 {
     thread_local FastJsonReader reader;
     return reader;
+}
+
+// The member `key` of `object` moved out of it, when it is a JSON text.
+std::optional<std::string> takeText(nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return std::move(found->get_ref<std::string&>());
 }
 
 Line classifyValue(StrictJson::Parsed object, const std::function<bool(std::int64_t)>& waiting)
@@ -32,23 +52,78 @@
     if (const auto id = StrictJson::exactInteger(StrictJson::member(*object, "id")); id && waiting(*id)) {
         Reply reply;
         reply.id = *id;
-        const auto* error = StrictJson::member(*object, "error");
-        if (error != nullptr && error->is_object()) {
-            const auto* message = StrictJson::member(*error, "message");
+        const auto error = object->find("error");
+        if (error != object->end() && error->is_object()) {
+            auto message = takeText(*error, "message");
             reply.outcome = Error{Error::Kind::service,
-                                  message != nullptr && message->is_string() ? message->get<std::string>()
-                                                                             : std::string(checkConnectionText)};
+                                  message ? std::move(*message) : std::string(checkConnectionText)};
             return reply;
         }
-        reply.errorWithoutObject = error != nullptr && !error->is_null();
-        auto* result = object->find("result") != object->end() ? &(*object)["result"] : nullptr;
-        reply.outcome = result != nullptr && result->is_object() ? std::move(*result) : nlohmann::json::object();
+        reply.errorWithoutObject = error != object->end() && !error->is_null();
+        const auto result = object->find("result");
+        reply.outcome = result != object->end() && result->is_object() ? std::move(*result) : nlohmann::json::object();
         return reply;
     }
-    const auto* name = StrictJson::member(*object, "event");
+    auto name = takeText(*object, "event");
     auto params = object->find("params");
-    if (name == nullptr || !name->is_string() || params == object->end() || !params->is_object()) return Dropped{};
-    return Event{name->get<std::string>(), std::move(*params)};
+    if (!name || params == object->end() || !params->is_object()) return Dropped{};
+    return Event{std::move(*name), std::move(*params)};
+}
+
+// What stands between the quotes of the JSON string that opens at `at`, its
+// escapes as written; `at` moves past the closing quote. Absent without one.
+std::optional<std::string_view> rawString(std::string_view line, std::size_t& at)
+{
+    const std::size_t begin = at + 1;
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            at = i + 1;
+            return line.substr(begin, i - begin);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a string written so may read as `text`; escapes are not decoded.
+bool mayRead(std::string_view written, std::string_view text)
+{
+    return written == text || written.find('\\') != std::string_view::npos;
+}
+
+std::size_t skipBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r' || line[at] == '\n')) ++at;
+    return at;
+}
+
+// Whether the line may be the event `name`, told from its text before anything
+// is parsed. "No" is certain for every line the reader accepts; "yes" may be
+// wrong when escapes or a second "event" member leave doubt.
+bool mayBeEvent(std::string_view line, std::string_view name)
+{
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if ((c == '}' || c == ']') && depth > 0) --depth;
+            ++at;
+            continue;
+        }
+        const auto key = rawString(line, at);
+        if (!key) return true;
+        if (depth != 1 || !mayRead(*key, "event")) continue;
+        at = skipBlanks(line, at);
+        if (at == line.size() || line[at] != ':') continue;
+        at = skipBlanks(line, at + 1);
+        if (at == line.size() || line[at] != '"') continue;
+        const auto value = rawString(line, at);
+        if (!value || mayRead(*value, name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,12 +135,15 @@
 
 Line classify(std::string_view line, const std::function<bool(std::int64_t)>& waiting, const ReadAside& aside)
 {
+    // Reading aside is of use to the one event only; any other line is read
+    // whole at once.
+    if (!mayBeEvent(line, aside.event)) return classify(line, waiting);
     std::any taken;
     auto read = reader().read(line, {aside.path, [&](const FastJsonView* value) { taken = aside.read(value); }});
     Line classified = classifyValue(std::move(read.value), waiting);
     if (!read.taken) return classified;
-    // A reply or a dropped line never looks at "params"; another event gets
-    // them whole.
+    // A reply or a dropped line never looks at "params"; another event, whose
+    // text had left doubt about its name, gets them whole by a second read.
     if (auto* event = std::get_if<Event>(&classified); event != nullptr) {
         if (event->name != aside.event) return classifyValue(reader().read(line), waiting);
         event->aside = std::move(taken);
